When ReadHeader or JournalReader::Next returns false, the caller's output may already have been overwritten: the header can hold a mix of its old values and those of a rejected record, and the payload can point at bytes that failed their check. A failed call should leave the header or payload exactly as it was, so that callers never hold rejected data. Successful reads should give what they give today.

ReadHeader decodes most of its fields straight into the caller's JournalHeader. The Take calls for device, inode, the birth times, checksum, size, lines, lsize, pid and since write to h as they go, while name, path, boot_id, read and has_birth wait in locals until the record has passed. If the payload runs short, has bytes left over, or gives unusable lines or lsize values, the function returns false with h half replaced. JournalReader::Next has a smaller version of the same fault: it assigns payload before it compares the check, so a damaged frame returns false and still hands its bytes out.

Suppose h holds name "a.txt", device 1, inode 12 and lines 100, and the payload is a complete header with name "b.txt", device 5, inode 77, lines 0 and lsize 80. It is refused because lines is not positive, but at present h comes back with name "a.txt", device 5, inode 77, lines 0 and lsize 80, which describes no file at all. With the new code h still holds "a.txt", 1, 12 and 100. Likewise, if a frame was written for "abc" and its last byte now reads "d", Next returns false today with payload set to "abd"; afterwards payload keeps whatever view it had before the call.

I decode into a local JournalHeader and move it into h only once every check has passed. Adding a separate local for each numeric field, as is done for read and birth, would also work, but it would mean about ten more variables and as many assignments, and a field added later could easily slip back to writing h directly. Clearing h on failure would be consistent too, but it would destroy values the caller already had. The local header costs little, since its strings are filled only on success and then moved. The move needs the utility header. In Next, a local view of the candidate payload is enough, and payload is assigned after the comparison.

On success nothing should differ. The local header starts from its defaults, and a successful read sets all fifteen fields of JournalHeader, so moving it over h loses nothing the old code would have kept. The order of the Take calls is the stored format and stays as it is, as do the bounds on lines and lsize. In Next, rest_ is still advanced only for a good frame, so repeated calls after a failure keep failing in the same way. The callers I know of either stop, skip the journal or pass the false on, so none should depend on the leftovers.

A test should fill a JournalHeader with distinctive values, then pass ReadHeader a payload cut off after inode, one with a spare byte at the end, and one with lines 0, expecting false and every field unchanged each time. For Next, it should flip a payload byte, preset payload to a known view, and expect false with that view intact. A round trip through AppendHeader should confirm that a good header still replaces every field.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -142,22 +143,26 @@
   using journal_detail::TakeLine;
   if (in.empty() || in[0] != 'H') return false;
   in.remove_prefix(1);
+  // The record is read into a header of its own, so that one refused part way leaves `h` as it
+  // was.
+  JournalHeader got;
   std::string_view name, path, boot;
   std::uint8_t read = 0, birth = 0;
   // Fields are read in the order AppendHeader writes them, and in.empty() rejects any bytes left
   // over.
   bool whole = TakeLine(in, name) && TakeLine(in, path) && Take(in, read) &&
-               Take(in, h.device) && Take(in, h.inode) && Take(in, birth) &&
-               Take(in, h.birth_sec) && Take(in, h.birth_nsec) && Take(in, h.checksum) &&
-               Take(in, h.size) && Take(in, h.lines) && Take(in, h.lsize) && Take(in, h.pid) &&
-               TakeLine(in, boot) && Take(in, h.since) && in.empty();
+               Take(in, got.device) && Take(in, got.inode) && Take(in, birth) &&
+               Take(in, got.birth_sec) && Take(in, got.birth_nsec) && Take(in, got.checksum) &&
+               Take(in, got.size) && Take(in, got.lines) && Take(in, got.lsize) &&
+               Take(in, got.pid) && TakeLine(in, boot) && Take(in, got.since) && in.empty();
   // A header must give at least one line and an lsize of at least 2.
-  if (!whole || h.lines <= 0 || h.lsize < 2) return false;
-  h.name = name;
-  h.path = path;
-  h.boot_id = boot;
-  h.read = read != 0;
-  h.has_birth = birth != 0;
+  if (!whole || got.lines <= 0 || got.lsize < 2) return false;
+  got.name = name;
+  got.path = path;
+  got.boot_id = boot;
+  got.read = read != 0;
+  got.has_birth = birth != 0;
+  h = std::move(got);
   return true;
 }
 
@@ -186,11 +191,12 @@
   std::string_view in = rest_;
   std::uint32_t length = 0, check = 0;
   // Needs the 8 head bytes and the whole payload. On failure rest_ is left alone, so later calls
-  // fail the same way.
+  // fail the same way, and so is `payload`, which never shows bytes that failed their check.
   if (!Take(in, length) || !Take(in, check) || in.size() < length) return false;
-  payload = in.substr(0, length);
+  std::string_view body = in.substr(0, length);
   // The check is over the length bytes as they stand in rest_, as Frame computed it.
-  if (FrameCheck(rest_.substr(0, 4), payload) != check) return false;
+  if (FrameCheck(rest_.substr(0, 4), body) != check) return false;
+  payload = body;
   rest_ = in.substr(length);
   return true;
 }
